A sound path that differs from the content folder only in upper or lower case resolves on a disk that ignores case, as Windows and macOS disks usually do, and fails on one that does not. A content check can therefore pass on one machine while the sound is missing on another. `IsSound` should accept a path only when the recipe or the sound settings file exists under the current content root with the same spelling, including the folders below that root. Wrongly cased names will then be refused on every platform, and correctly spelled sounds must keep resolving.

`IsSound` is the resolver that asks the disk. It takes the id out of the path, refuses an id that is not a plain name, and then calls `std::filesystem::is_regular_file` on the content root, "SFX" and the id with ".json". If that finds nothing, it asks `ResourceManager::GetTypeNameAt` for the record at `SfxSetting::GetPath(id)` and compares the answer with "SfxSetting". Neither step looks at how the file's name is really written.

That matters because `is_regular_file` answers by the rules of the file system. On a volume that ignores case, "gunfire.json" and "GunFire.json" are the same file, so a wrongly cased query succeeds. On a case-sensitive volume the same query fails. The second step probably behaves the same way, since `GetTypeNameAt` has to open `<content root>/<path>.json` through the same file system.

Take a content folder that holds "SFX/GunFire.json" and no settings for that id, and a path "SFX/gunfire". The id is "gunfire", which passes `IsPlainName`. On a disk that ignores case, the present code returns true from the first query. On a case-sensitive disk, that query fails, the settings lookup gives an empty type name, and the answer is false. The correct path "SFX/GunFire" gives true on both.

The header promises a recipe file "SFX/<id>.json" or settings "SFX/Settings/<id>", so the case-sensitive answer is the one that matches the contract. `IsPlainName` already avoids locale-dependent character tests so that its result is the same everywhere, and the disk query should be equally predictable. The resolver exists to catch bad names in content, and a result that depends on the author's machine defeats that purpose.

Restricting ids to one case in `IsPlainName` is not an option, because mixed-case ids such as "GunFire" are legitimate. `std::filesystem::canonical` is not a good basis either: it resolves symbolic links, so a linked recipe file would come back under its target's name. Reading the folder and comparing entry names gives the stored spelling directly and needs only the standard library.

I put this in two helpers. `HasEntry` walks one folder and compares each file name with the wanted one through `native()`, so that no path comparison rule comes between the two texts. `HasContentFile` turns a resource path into a relative file path and checks each part of it in its parent folder. This covers "SFX" and "Settings" as well as the file, because a folder stored as "sfx" causes the same difference between machines. The content root itself is left out of the check, since it is chosen by whoever starts the program and is not named by the content.

`HasContentFile` still calls `is_regular_file` first. That keeps the requirement that the target is a file and not a folder, and it means that an absent name costs one query, as before. Only a name that the file system accepts leads to directory listings: two for a recipe and three for a settings file. That is more work per successful lookup, but these folders are probably small. I do not keep the listings between calls, because the answer is meant to follow the content root that is current at the moment of the lookup.

The settings branch needs the same check before it calls `GetTypeNameAt`. If I fixed only the recipe branch, "SFX/shot" could still resolve through "SFX/Settings/Shot.json" on a disk that ignores case. The type comparison stays, so a correctly spelled file that holds another kind of record is still refused. One consequence is that the settings file must now exist under the current content root, even if `GetTypeNameAt` could answer from a record that was loaded earlier. That agrees with the contract, which speaks of settings in the content folder.

Error handling keeps its present direction. The query already takes a `std::error_code`, so a failure counts as a missing file and does not throw. A range-based loop over `directory_iterator` could throw while advancing, so I advance with `increment(error)`. After a failure the iterator equals the end, and the folder simply has no match. A folder that allows access to its files but cannot be listed will therefore no longer resolve, which I accept because its spelling cannot be confirmed.

With the new code, "SFX/gunfire" on the disk that ignores case first passes `is_regular_file`. `HasEntry` then finds "SFX" under the root, but it finds only "GunFire.json" where "gunfire.json" is wanted, so the recipe check fails. There is no settings file, so `IsSound` returns false, as it does on a case-sensitive disk. "SFX/GunFire" matches both parts and returns true without reaching the settings branch.

The plain-name test has to stay ahead of all this. An id such as "../x" is refused there, before any path is built, and `HasContentFile` relies on its caller for that. Because ids contain only ASCII letters, digits, '_' and '-', a byte-for-byte comparison is sufficient and Unicode normalization of file names does not come into it. `SfxSetting::ClipPrefix` is "SFX/", so the sound path plus ".json" names the same recipe file that the present expression builds.

A test should use a temporary content root with one recipe and one settings record, both with mixed-case ids. The exact paths must resolve, and lower-case variants of both must not. On a case-sensitive volume the negative cases already hold today, so they guard the change only when the test runs on a volume that ignores case. A settings file holding another record type is worth keeping as a negative case, because the type comparison now follows the file check. Callers that pass correctly spelled names need no change, while content with wrongly cased sound names will now fail its check on every platform, as intended.

@@ -5,6 +5,11 @@
  * predicate asks a different source: sprite recipes, the content folder, the engine context or the
  * street grounds. They are evaluated at lookup time, so an answer follows the content root and
  * engine context current at that moment.
+ *
+ * Names in the content folder count only as they are spelled on disk, upper and lower case
+ * included. Some file systems ignore case and would accept "SFX/gunfire" for "GunFire.json"; the
+ * same content would then lose the sound on a file system that does not. Comparing the spelling
+ * gives one answer on every platform.
  */
 #include "App/GameResources.h"
 
@@ -26,6 +31,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Mirefold::Kavo2::App {
 namespace {
@@ -33,6 +40,7 @@
 using Meta::ResourceManager;
 
 /// A name that can only mean one file directly in its folder: no separators, dots or spaces.
+/// Letters of both cases pass; whether the disk spells the name alike is `HasContentFile`'s check.
 bool IsPlainName(std::string_view name) {
     // The explicit ASCII ranges keep the result independent of the locale. An empty name is
     // refused separately, because all_of holds for an empty range.
@@ -40,6 +48,43 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
     });
+}
+
+/// What the file of a resource path ends in: "SFX/GunFire" is stored in "SFX/GunFire.json".
+constexpr std::string_view FileExtension = ".json";
+
+/// Whether `folder` has an entry named exactly `name`, upper and lower case included.
+bool HasEntry(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    // The loop advances with an error code, because a range-based one could throw half-way. After
+    // a failure the iterator equals the end, so a folder that cannot be read has no entries.
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (entry->path().filename().native() == name.native()) return true;
+    }
+    return false;
+}
+
+/// Whether the content folder holds the file of `resourcePath` under exactly that spelling, the
+/// folders below the content root included. The caller vouches that the path stays inside it.
+bool HasContentFile(std::string_view resourcePath) {
+    std::string fileName(resourcePath);
+    fileName += FileExtension;
+    const std::filesystem::path relative(fileName);
+    std::filesystem::path folder = ResourceManager::GetContentRoot();
+
+    // One query settles most misses, so that folders are listed only for a name that the file
+    // system accepts. With an error code, a failed query counts as "no such file" instead of
+    // throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / relative, error)) return false;
+
+    // The file system may have ignored case, so each part is looked up in its parent's listing.
+    for (const std::filesystem::path& part : relative) {
+        if (!HasEntry(folder, part)) return false;
+        folder /= part;
+    }
+    return true;
 }
 
 /// Recipes do not depend on a factory's state, only painting does: one shared answerer suffices.
@@ -84,13 +129,12 @@
     // The id becomes part of a file path below, so something like "../x" has to be refused before
     // the disk is touched.
     if (!IsPlainName(id)) return false;
-    // With an error code, a failed disk query counts as "no such file" instead of throwing, and
-    // the settings lookup still gets its turn.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(ResourceManager::GetContentRoot() / "SFX" / (id + ".json"), error)) {
-        return true;
-    }
-    return ResourceManager::GetTypeNameAt(SFX::SfxSetting::GetPath(id)) == "SfxSetting";
+    // A recipe is stored under the sound path itself.
+    if (HasContentFile(path)) return true;
+    // The record lookup goes through the file system too, so the spelling is checked before it; the
+    // type then tells sound settings from any other record in that place.
+    const std::string settingsPath = SFX::SfxSetting::GetPath(id);
+    return HasContentFile(settingsPath) && ResourceManager::GetTypeNameAt(settingsPath) == "SfxSetting";
 }
 
 bool GameResources::IsTemplate(std::string_view path) {
